The handling of a day file dropped on the window repeats itself. Drag and drop events go through two nearly identical branches in `eventFilter`, `DraggedFile` asks the mime data for its URL list up to three times, and `Open` spells out the same warning box and `return false` twice, with an index loop between them. Someone who changes the acceptance rule or the warning in one place can easily miss the other. Please simplify this so that each step is written once. Accepted drags, message texts, return values and the day opened must stay as they are.

The code for dropped files does three small jobs: it decides whether a drag carries a single local file, it accepts the event, and it opens the matching day or says why it cannot. Each of them contains some repetition. None of it gives a wrong result today, so this is purely a matter of making the code easier to change safely, and I have to keep the behaviour identical.

In `eventFilter`, the branch for `DragEnter` and `DragMove` casts the event to `QDropEvent`, asks `DraggedFile` for a path, calls `acceptProposedAction` and returns true. The `Drop` branch does exactly the same, plus a call to `Open` before it returns. The condition for showing the user that a drop is welcome must match the condition for taking the drop, yet it is written twice. If the two ever differ, the window accepts a drag and then ignores the drop. One branch for all three event types, with `Open` called only for `Drop`, makes that mismatch impossible.

I read the event type into a local before anything else happens. `Open` can show a modal message box, which runs its own event loop, so I prefer to use nothing from the event after that call. The order also stays as it is now: the proposed action is accepted first, then `Open` runs, then the filter returns true. The result of `Open` is still ignored there, because the drop has been handled even if the file is refused. An event that carries no usable path still falls through to `QObject::eventFilter`.

`DraggedFile` calls `data->urls()` once for the size, once for `isLocalFile` and once for the path. I take the list once and test that. The null check on `data` turns into an empty list, which the size test then rejects like any other drag without exactly one URL. For a drag of two files, the present lines see a size of 2 and return an empty `QString`; the new lines see the same 2 in `urls` and return the same empty string. For one local file, both return its `toLocalFile()` path.

In `Open`, both failures show `QMessageBox::warning` with `frame_` and `kViewerCaption` and then return false. I put that pair into a small helper, `Refuse`, which shows the warning and returns false, so that a failure becomes a single return statement. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this code needs it. A free function in the anonymous namespace that takes the parent widget is enough. The two texts stay at their call sites, since they are the only part that differs.

The search for the day is a counting loop with the success return buried inside it, and the failure is whatever remains after the loop. I move the search into `IndexOfDay`, which uses `std::find_if` and answers -1 when no entry has the file name. I considered `std::optional<int>`, but the program's day list functions already use -1 for no day, so an `int` matches them. `Open` then reads in the order in which things happen: refuse a bad name, switch the source, look the day up, refuse if it is missing, open it. `<algorithm>` has to be included for the search.

Suppose `HB261213.log` is dropped and it is the third entry of `Days()`. The present loop stops at `i` equal to 2, calls `OpenDay(2)` and returns true. In the new code `IndexOfDay` returns 2, and `OpenDay(2)` and true follow. If no entry has that name, the loop runs to its end today, the user is told that the path could not be read, and the result is false. The new code gets -1, shows the same text with the same path, and returns false. An empty list takes that second route in both versions. If two entries had the same name, both versions would pick the first.

One ordering point matters: `Days()` must be read after `ShowSource`, because that call switches to the dropped file's folder. I keep the lookup directly after it, so the comment about the source being switched first remains true. The comment on events needs new wording, since a drop now shares the branch with enter and move. The remark that the index is what `OpenDay` takes moves to the helper.

A test should pin down what a caller can observe. `Open` on a listed day file returns true and selects that day, ideally one that is not the newest, so that a wrong index would show up. `Open` on a name that is not a day file's returns false after the first warning, and on a well-named file missing from its folder it returns false after the second. For the filter, a move event with one local file should be accepted without opening anything, a drop of the same file should open it, and a drag of two files should be left unaccepted.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "logviewer/model/dropped_day_file.h"
 #include "logviewer/ui/log_view.h"
@@ -24,10 +25,25 @@
 QString DraggedFile(const QMimeData* data) {
     // A drag of several files, or of a link that is not a local file, yields an empty path and is
     // not accepted.
-    if (data == nullptr || data->urls().size() != 1 || !data->urls().front().isLocalFile()) {
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
         return QString();
     }
-    return data->urls().front().toLocalFile();
+    return urls.front().toLocalFile();
+}
+
+// Tells the user why a file is not opened; always false, for Open to return.
+bool Refuse(QWidget* parent, const QString& why) {
+    QMessageBox::warning(parent, kViewerCaption, why);
+    return false;
+}
+
+// The index of the day with this file name, as OpenDay takes it; -1 when there is none.
+int IndexOfDay(const std::vector<DayEntry>& days, const std::string& fileName) {
+    const auto found = std::find_if(days.begin(), days.end(), [&fileName](const DayEntry& day) {
+        return day.fileName == fileName;
+    });
+    return found == days.end() ? -1 : static_cast<int>(found - days.begin());
 }
 
 }  // namespace
@@ -39,20 +55,17 @@
 }
 
 bool CDayFileDrop::eventFilter(QObject* watched, QEvent* event) {
-    // Enter and move are handled alike, so the acceptance is given again at each move over the
-    // window.
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    // Enter, move and drop are accepted alike, so the acceptance is given again at each move over
+    // the window; only a drop opens the file.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (!DraggedFile(drag->mimeData()).isEmpty()) {
+        const QString path = DraggedFile(drag->mimeData());
+        if (!path.isEmpty()) {
             drag->acceptProposedAction();
-            return true;
-        }
-    } else if (event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = DraggedFile(drop->mimeData());
-        if (!path.isEmpty()) {
-            drop->acceptProposedAction();
-            Open(path);
+            if (type == QEvent::Drop) {
+                Open(path);
+            }
             return true;
         }
     }
@@ -64,23 +77,17 @@
     const std::optional<DroppedDay> day =
         DroppedDayFile(file.absoluteFilePath().toLocal8Bit().toStdString());
     if (!day) {
-        QMessageBox::warning(frame_, kViewerCaption,
-                             QString("%1 is not a day log file: their names are like "
-                                     "GN261213.log or HB261213.log.")
-                                 .arg(file.fileName()));
-        return false;
+        return Refuse(frame_, QString("%1 is not a day log file: their names are like "
+                                      "GN261213.log or HB261213.log.")
+                                  .arg(file.fileName()));
     }
     // The source is switched first so that Days() below lists the dropped file's folder; it stays
     // switched even when the day is then not found.
     view_->ShowSource(day->source);
-    const std::vector<DayEntry>& days = view_->Document().Days();
-    // The day is looked up by file name, and its index in Days() is what OpenDay takes.
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        if (days[i].fileName == day->fileName) {
-            view_->OpenDay(static_cast<int>(i));
-            return true;
-        }
+    const int index = IndexOfDay(view_->Document().Days(), day->fileName);
+    if (index < 0) {
+        return Refuse(frame_, QString("%1 could not be read.").arg(path));
     }
-    QMessageBox::warning(frame_, kViewerCaption, QString("%1 could not be read.").arg(path));
-    return false;
+    view_->OpenDay(index);
+    return true;
 }
